When images are fingerprinted on several threads, an image that runs out of memory is reported as undecodable at once, even if it failed only because other threads were holding images at the time. Give such an image a second chance once the others are finished. It should be left out only if it still finds no memory then. The progress count must still count each image once.

Both decoding passes treat running out of memory as a final result. In `fingerprintImages` and `completeExactPrints`, `orOutOfMemory` turns an exhausted allocation into a fingerprint with `problem` set to "out of memory", and the task then adds 1 to `done`. However, how much memory an image finds depends on what the other threads hold at that moment. With several large images in flight, one of them can fail although it would decode easily by itself. The picture then drops out of the duplicate search for a reason unrelated to its file.

I want the second attempt to come after the threaded pass, one image at a time on the calling thread. Retrying inside `orOutOfMemory` would be simpler, but the other threads would probably still hold their images, so the retry would meet the same shortage. Lowering the thread count for the whole run would slow every image for the sake of a few. A shared helper, `makeEach`, can run the tasks, remember which ones found no memory, and repeat those alone. It checks the fingerprint rather than catching an exception, because the sequence header says that the decoder also reports "out of memory" as a plain reason.

The two passes differ in what a retry needs. `fingerprintImages` builds each fingerprint from scratch, so a failed entry can be overwritten. `completeExactPrints` starts from a fingerprint that already holds the difference hash, size and warnings, and a failure currently wipes them in place. There I work on a local `made` and store it only when the task is finished, so the retry starts from the intact entry. The copy into `made` has to sit inside `orOutOfMemory`, because copying `warnings` can itself allocate.

Take two images on 4 threads, where image 1 finds no memory while image 0 is held. Today `prints[1]` ends with `decoded` false and "out of memory", and `done` is 2 after the threaded pass. With the helper, `done` is 1 after that pass, image 1 runs again alone, and `done` becomes 2. If the memory now suffices, `prints[1]` is a normal fingerprint; otherwise it carries the same reason as today. With `chosen` equal to {5} and 4 threads, there is only one task, so the first attempt is already alone and is not repeated. The same holds for any run with `threads` equal to 1.

The remembered flags must be `char`, since neighbouring `std::vector<bool>` entries share storage and several threads write them. Callers pass `done` for progress, so its final total has to remain the number of tasks. A test should make one allocation fail during a threaded pass and expect a complete fingerprint and an exact count. A second test should keep the shortage permanent and expect the reason to remain. For `completeExactPrints`, it should also check that `difference`, `width` and `height` survive a successful retry when no other image has equal pixels.

@@ -166,6 +166,31 @@
   }
 }
 
+// Returns whether `print` is that of an image that found no memory.
+bool foundNoMemory(const ImageFingerprint& print) {
+  return !print.decoded && print.problem == "out of memory";
+}
+
+// Runs task(k, last) for every k in [0, count) on `threads` threads, then
+// those that returned false once more, one at a time and with `last` set: an
+// image that found no memory beside the others may find it alone.  `done`,
+// when given, counts each task once, when it is finished.
+template <typename Task>
+void makeEach(size_t count, unsigned threads, std::atomic<size_t>* done,
+              const Task& task) {
+  const bool alone = threads == 1 || count == 1;
+  std::vector<char> again(count, 0);  // not bool: threads write neighbours
+  forEachOnThreads(count, threads, [&](size_t k) {
+    again[k] = !task(k, alone) && !alone;
+    if (again[k] == 0 && done != nullptr) *done += 1;
+  });
+  for (size_t k = 0; k < count; ++k) {
+    if (again[k] == 0) continue;
+    task(k, true);
+    if (done != nullptr) *done += 1;
+  }
+}
+
 // The value of an image whose pixels no other image has: distinct per index
 // and, as a hash, as unlikely to meet a pixel hash as two of those are.
 uint64_t unmatchedExact(size_t index) {
@@ -182,7 +207,7 @@
   // One image per task: the threads share `input` through its const
   // readPreview(), so handing out one index costs no more than a counter,
   // and a slow image holds up no others behind it.
-  forEachOnThreads(indices.size(), std::max(1u, threads), [&](size_t k) {
+  makeEach(indices.size(), std::max(1u, threads), done, [&](size_t k, bool) {
     std::string problem, said;
     orOutOfMemory(prints[k], [&] {
       const tbkImageSequence::Preview preview = input.readPreview(
@@ -195,7 +220,7 @@
                            prints[k]);
       }
     });
-    if (done != nullptr) *done += 1;
+    return !foundNoMemory(prints[k]);
   });
   return prints;
 }
@@ -264,16 +289,20 @@
                          const std::vector<size_t>& chosen, unsigned threads,
                          std::atomic<size_t>* done, int64_t maxPixels) {
   threads = std::max(1u, threads);
-  forEachOnThreads(chosen.size(), threads, [&](size_t k) {
-    ImageFingerprint& print = prints[chosen[k]];
-    orOutOfMemory(print, [&] {
-      const cv::Mat full = readWhole(input, chosen[k], maxPixels, print);
+  makeEach(chosen.size(), threads, done, [&](size_t k, bool last) {
+    // Made apart: a second attempt needs the reduced print as it was.
+    ImageFingerprint made;
+    orOutOfMemory(made, [&] {
+      made = prints[chosen[k]];
+      const cv::Mat full = readWhole(input, chosen[k], maxPixels, made);
       if (!full.empty()) {
-        print.exact = pixelHash(full);
-        print.exactKnown = true;
+        made.exact = pixelHash(full);
+        made.exactKnown = true;
       }
     });
-    if (done != nullptr) *done += 1;
+    const bool finished = last || !foundNoMemory(made);
+    if (finished) prints[chosen[k]] = std::move(made);
+    return finished;
   });
   std::vector<uint32_t> known;
   for (size_t i = 0; i < prints.size(); ++i) {
